The reminder series is meant to be sent once, on the first run, but two refusals break that. When the preferences store refuses the mark for the series, the reminders are scheduled anyway, and the next start schedules them again, so the player gets duplicates. When the device keeps none of the reminders, the series still counts as sent and is never tried again. Nothing should be sent unless the mark is stored, and a series of which the device kept nothing should be sent again on the next start. `scheduledNotifications` should count only the reminders the device kept.

`Start` decides whether the series has gone out by one thing: whether `kScheduledKey` exists in `Prefs`. It writes that key first, registers the channel and then calls `ScheduleSeries`. The order is deliberate, because a run that dies halfway must not send the series twice. The weakness is that both steps can be refused, and the present code looks at neither answer.

The first refusal is the mark. `Prefs::SetInt` returns false when the write is not accepted, for example on a full disk or a read-only store, but `Start` drops that result and carries on. The next start finds no key and schedules everything again. Take durations of 24, 48 and 72 hours and a store that refuses writes for three starts. The present lines make nine `Schedule` calls, three per start, and a device that keeps its schedule between runs holds three copies of each reminder. With the result checked, those three starts make no `Schedule` call, and the first start on which the write succeeds makes three.

The second refusal is the device's. `Schedule` returns an id above 0, or 0 when the notification could not be kept. The loop ignores this, and since `scheduledNotifications` doubles as the loop index, it goes up whatever the service answers. If the service returns 0 for all three reminders, the counter still ends at 3 and the key stays stored. Every later start then returns at the `HasKey` check, so the player never gets a reminder even if the device would accept them by then.

For the refused mark I considered sending anyway and consulting the service's own list of scheduled notifications on later starts. That list stops being evidence once the reminders have fired, so a store that keeps refusing would start the series over again. Not sending until the mark is stored is the rule that fits the existing comment. Its cost is that a player whose store refuses writes gets no reminders until it accepts one. I prefer that to a growing pile of duplicates.

For the refused reminders I keep the mark first and take it back afterwards when nothing was kept. Writing the mark only after a successful loop would be simpler, but it would reopen the case the order protects against: a run that stops after some reminders are out would send them again. With the withdrawal at the end, a run that stops between the last `Schedule` call and the removal of the key merely loses its retry, and it can never produce a duplicate.

I withdraw the mark only when the device kept none. If it keeps two reminders out of three, a full retry would duplicate those two. Cancelling them first would leave a device with room for only two reminders showing none at all, where today it shows two. The mark therefore stays in that case, and the counter reads 2 instead of 3, with a warning that names the index of the refused one.

The counter can no longer be the loop index, because a refused reminder would make the loop ask for the same index forever. A separate `index` runs from 0 to `count`, and `scheduledNotifications` goes up only for an id above 0. When every reminder is accepted, the calls, their order and the final count are the same as now. `Start` has already returned for an empty duration list, so a count of 0 after `ScheduleSeries` really means that the device refused them all.

Removing the key can be refused as well. `Prefs::DeleteKey` returns false then, the mark stays, and the series counts as sent, which is today's outcome and still the side without duplicates. The two store operations go into small helpers local to this source file, so the class declaration does not change. The key and its stored value of 0 stay the same, so players who already have the mark are unaffected.

Tests should pin four cases. With a store that refuses writes, a start makes no `Schedule` call, and a later start with a working store makes the full set. With a service that returns 0 every time, the key is absent afterwards, the counter is 0, and the next start schedules the series. With one refusal among three, the key remains and the counter is 2. With everything accepted, the key is present and a second start schedules nothing.

@@ -14,6 +14,32 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Stores the mark that the series has been sent. False when the store refuses it: the next
+// start would find no mark and send everything again, so the series waits until it can be kept.
+bool StoreScheduledMark() {
+    if (!Prefs::SetInt(LocalNotificationsManager::kScheduledKey, 0)) {
+        engine::Log::Warning("the notification series is not sent: its mark could not be stored");
+        return false;
+    }
+    Prefs::Save();
+    return true;
+}
+
+// Takes the mark back after a series of which the device kept nothing, so the next start sends
+// it again. If the store refuses that too, the mark stays and the series counts as sent.
+void WithdrawScheduledMark() {
+    if (!Prefs::DeleteKey(LocalNotificationsManager::kScheduledKey)) {
+        engine::Log::Warning("the device kept no notification, and the series' mark could not be removed");
+        return;
+    }
+    Prefs::Save();
+    engine::Log::Warning("the device kept no notification; the next start sends the series again");
+}
+
+}  // namespace
+
 void LocalNotificationsManager::Awake() {
     if (instance && instance.get() != this) {
         duplicate_ = true;
@@ -29,20 +55,26 @@
     engine::NotificationService& service = *engine::Engine::Get().devices().notifications;
     service.CancelAllDisplayed();
     if (Prefs::HasKey(kScheduledKey)) return;
-    // Marked before anything is sent, so a run that stops halfway never sends the series twice.
-    Prefs::SetInt(kScheduledKey, 0);
-    Prefs::Save();
+    // Marked before anything is sent, so a run that stops halfway never sends the series twice;
+    // without a stored mark nothing is sent.
+    if (!StoreScheduledMark()) return;
     service.RegisterChannel({LOCAL_NOTIFICATION_CHANNEL_ID, LOCAL_NOTIFICATION_CHANNEL_TITLE,
                              engine::NotificationImportance::Default, LOCAL_NOTIFICATION_CHANNEL_DESCRIPTION});
     ScheduleSeries();
+    // With even one kept the mark stays: sending the series again would double that one.
+    if (scheduledNotifications == 0) WithdrawScheduledMark();
 }
 
 void LocalNotificationsManager::ScheduleSeries() {
     engine::NotificationService& service = *engine::Engine::Get().devices().notifications;
     const int count = static_cast<int>(notificationDurations.size());
-    while (scheduledNotifications < count) {
-        const int index = scheduledNotifications++;
-        service.Schedule(BuildNotification(index, engine::WallClock::Now()));
+    for (int index = 0; index < count; ++index) {
+        // The service answers 0 for a notification it could not keep; that one is not counted.
+        if (service.Schedule(BuildNotification(index, engine::WallClock::Now())) > 0) {
+            ++scheduledNotifications;
+        } else {
+            engine::Log::Warning("notification ", index, " could not be scheduled");
+        }
     }
 }
 
